When one of the three service libraries is refused at start-up, the player gets the same general message whichever one it was. Nothing says whether the library failed to load or loaded without the entry the program needs. Someone trying to repair an installation therefore has to check DDRAW.DLL, DINPUT.DLL and DSOUND.DLL by hand.

Please have the program name the library that stopped the start on standard error. If the missing entry was the reason, name that entry as well. The message box, its text, the recorded outcome and the release of resources should stay as they are.

loadLibraries goes through kLibraries in order and makes two checks on each element: whether the library loads, and whether it exports the named entry. If either check fails, it returns false. At that moment the function knows exactly which library was refused and why, but a bool can carry neither fact to WinMain.

WinMain then frees what was loaded, shows the box with kNoLibrariesTitle and kNoLibrariesText, and releases the mutex. Those two strings are constants that speak of DirectX, Windows versions and service packs. They read the same whether the first library is absent or the third is present but too old to have its entry. The first case suggests a missing file and the second an outdated one, so the repair is different.

The state in g_entry does not help as it stands. A zero in libraries[i] marks a library that did not load, and a handle with entryFound[i] false marks one without its entry. However, WinMain calls freeLibraries before it shows the box, and that call is there to give the slots back. I could read the slots before that call, but then WinMain would have to work out again something that loadLibraries has just decided. An unloaded first slot also looks the same as a slot that was never tried, so such a search would depend on the loading order.

It is simpler for loadLibraries to return the refusal itself. I give it a small struct, LibraryRefusal, with a pointer to the ServiceLibrary it stopped at and a flag for whether that library had loaded. A null pointer means that nothing was refused, so WinMain tests refusal.library where it tested the bool. The pointer refers to an element of kLibraries, which is a constant at namespace scope, so it is still valid after the handles have been freed. Adding the fields to EntryState would also work, but the information is needed only between the failure and the message, so a return value suits it better.

The detail goes to standard error and not into the box. The box text addresses the player and says what the system must provide, and I have been asked to keep it. host::reportToStderr takes a title and a text, so I pass it kNoLibrariesTitle with one sentence about the library. The two messages then share a title and are easy to connect. The box probably sends its own text to standard error too, in which case the general text follows the specific sentence there.

The order of the two calls matters. A message box normally waits for an answer, so a report made after it would appear only once the player had closed it. showNoLibraries therefore reports first and opens the box second. WinMain still frees the libraries before either message and releases the mutex after both, so the resources are given back at the same points as now.

Suppose loadLibrary returns 0 for DINPUT.DLL. Under the present lines DDRAW.DLL is already loaded, loadLibraries returns false, and WinMain passes on only the title "Could not load DirectX" and the general requirement text. Under the new lines loadLibraries returns the second element with loaded false. The report under the same title reads "DINPUT.DLL could not be loaded.", and then the same box appears.

Now suppose all three libraries load, but libraryHasEntry is false for DSOUND.DLL. The present result is again false, with the same box. The new result points at the third element with loaded true, and the sentence becomes "DSOUND.DLL was loaded, but it does not export DirectSoundCreate." In this case the handle is still in its slot when loadLibraries returns, so the existing comment about the caller running freeLibraries remains true and stays. When all three libraries pass both checks, the function returns an empty LibraryRefusal and nothing is reported.

Only the first refused library is named, because loading stops there. Trying the remaining ones just to give a fuller report would add loadLibrary calls after a failure and more handles to free, which is too much change for a diagnostic. If a second library is missing as well, the next start names it once the first has been repaired. The comment at the top of the file describes what happens when a step fails, so I add that a refused library is named on standard error.

The existing tests expect EntryOutcome::NoLibraries for a refused library, and the assignment of that outcome in WinMain is untouched. A new test should capture standard error for both kinds of failure. It should look for the library name in each case, and for the entry name only when the entry is missing. It should also check that the box still receives kNoLibrariesTitle and kNoLibrariesText unchanged, and that a start in which every library is accepted does not report a refusal.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from its argument list to the game's main function and back to a process
  * status. entryRun rebuilds a command line for WinMain, which acquires its resources in a fixed
- * order and, when a step fails, gives back the mutex and libraries taken so far. Each way out
- * records an outcome in g_entry, and entryRun turns that into the exit status. While the game
- * runs, the window procedure and the signal handler respond to outside events.
+ * order and, when a step fails, gives back the mutex and libraries taken so far. A refused
+ * library is named on standard error. Each way out records an outcome in g_entry, and entryRun
+ * turns that into the exit status. While the game runs, the window procedure and the signal
+ * handler respond to outside events.
  */
 #include "krx/core/entry.h"
 
@@ -33,6 +34,13 @@
     {"DSOUND.DLL", "DirectSoundCreate"},
 };
 
+// The library that stopped the start; null when none was refused. If it had loaded, the missing
+// entry was the reason.
+struct LibraryRefusal {
+    const ServiceLibrary* library = nullptr;
+    bool loaded = false;
+};
+
 // The positions match EntryState::previous, which holds the handler each signal had before.
 constexpr int kSignals[3] = {SIGABRT, SIGILL, SIGSEGV};
 
@@ -69,17 +77,19 @@
     }
 }
 
-bool loadLibraries() {
+// Stops at the first library that is refused and returns it; the later ones are not tried.
+LibraryRefusal loadLibraries() {
     for (int i = 0; i < 3; ++i) {
-        g_entry.libraries[i] = host::process().loadLibrary(kLibraries[i].name);
-        if (!g_entry.libraries[i]) return false;
+        const ServiceLibrary& library = kLibraries[i];
+        g_entry.libraries[i] = host::process().loadLibrary(library.name);
+        if (!g_entry.libraries[i]) return LibraryRefusal{&library, false};
         g_entry.entryFound[i] =
-            host::process().libraryHasEntry(g_entry.libraries[i], kLibraries[i].entry);
+            host::process().libraryHasEntry(g_entry.libraries[i], library.entry);
         // The handle stays in its slot on this failure, and the caller must run freeLibraries to
         // release it.
-        if (!g_entry.entryFound[i]) return false;
-    }
-    return true;
+        if (!g_entry.entryFound[i]) return LibraryRefusal{&library, true};
+    }
+    return LibraryRefusal{};
 }
 
 constexpr const char* kWrongVersionText =
@@ -89,6 +99,25 @@
     "This program requires Windows 95 with DirectX 3.0a or later or Windows NT version 4.0 with "
     "Service Pack 3 or greater.";
 constexpr const char* kNoLibrariesTitle = "Could not load DirectX";
+
+// One sentence that names the refused library, and its entry when that was what it lacked.
+std::string refusalText(const LibraryRefusal& refusal) {
+    std::string text = refusal.library->name;
+    if (!refusal.loaded) {
+        text += " could not be loaded.";
+        return text;
+    }
+    text += " was loaded, but it does not export ";
+    text += refusal.library->entry;
+    text += '.';
+    return text;
+}
+
+void showNoLibraries(const LibraryRefusal& refusal) {
+    // Reported before the box opens, because the box waits for its answer.
+    host::reportToStderr(kNoLibrariesTitle, refusalText(refusal));
+    host::process().messageBox(kNoLibrariesTitle, kNoLibrariesText, host::MessageBoxKind::Ok);
+}
 
 void showWrongVersion() {
     host::process().messageBox(kWrongVersionTitle, kWrongVersionText, host::MessageBoxKind::Ok);
@@ -204,10 +233,11 @@
         return 0;
     }
 
-    if (!loadLibraries()) {
-        // Frees whatever loaded before the refusal, then shows the message.
+    const LibraryRefusal refusal = loadLibraries();
+    if (refusal.library) {
+        // Frees whatever loaded before the refusal, then names the library and shows the message.
         freeLibraries();
-        process.messageBox(kNoLibrariesTitle, kNoLibrariesText, host::MessageBoxKind::Ok);
+        showNoLibraries(refusal);
         releaseMutex();
         g_entry.outcome = EntryOutcome::NoLibraries;
         return 0;
